The customize tests end with Lock getting Ctrl+L back through a reset, but no test covers a key that moves from one command to another. If Ctrl+L went to Zoom Out and Lock kept it too, one key would name two commands unnoticed. The tests should pin down that the key changes hands in the bars, in Lock's menu caption and in the customize dialog, and that a reset returns it.

`AssignShortcut` promises two things: it adds the key to the command, and it takes that key from any command that had it. The second promise matters most to users, because two commands on one key leave the accelerator ambiguous and the menus wrong. The last check I can build on shows only that `ResetShortcuts` makes the caption for command 33001 read `&Lock\tCtrl+L` again. That says nothing about what happens when another command receives the same key, so I want a separate test that starts from the default keys and makes the conflict happen.

The key has to be exactly the one Lock holds. Passing `FCONTROL` and `'L'` by hand could differ from the stored entry in its flag bits, and the test would then rest on how the kit normalises those flags. I therefore look up the entry whose `ShortcutText` is `Ctrl+L` in `GetShortcuts` and pass on its own `fVirt` and `key`. `GetShortcuts` returns a reference to the kit's list, which assigning changes, so the entry must be copied before `AssignShortcut` is called.

I make the assignment on the bars and not through the dialog's Assign button. The rule belongs to `CKitCommandBars`, and whether the dialog asks anything before it takes over a used key would still have to be checked. The dialog still has a part: it should list the result correctly when it opens afterwards. Looking at two commands means selecting each by its id and sending `LBN_SELCHANGE`, since `SetCurSel` sends none. A small static helper in the `KitCustomize` fixture does this and returns false when the command is not in the list. The hook uses `EXPECT` checks only, so a failure cannot leave the lambda before `EndDialog` is reached. The hook needs no cleanup of its own, because `TearDown` already clears it.

With the new test, `GetShortcutsOf(33001)` starts as `Ctrl+L`. After the key goes to 33003, that command must report `Ctrl+L` and 33001 must report an empty text. The caption `&Lock\tCtrl+L` must come back as `&Lock`, because a command whose keys are all gone shows none. In the dialog, selecting 33001 must leave the key list with 0 entries, and selecting 33003 must give it 1. If `AssignShortcut` only added the key, 33001 would still report `Ctrl+L` and its key list would hold 1 entry. Today no check would notice that.

The reset deserves its own checks here, because it has to undo both halves of the move. Afterwards 33001 must report `Ctrl+L` and 33003 an empty text. A reset that restored Lock but left the key with Zoom Out as well would pass a check of Lock's caption alone. I compare the number of keys in the dialog and not their wording, since the exact text comes from `GetShortcutsOf`. The program itself needs no change for any of this.

@@ -18,6 +18,20 @@
         // its own hook down.
         VsSetDialogHook(nullptr);
         KitFrameTestBase::TearDown();
+    }
+
+    // Selects the command as a click in the list does: SetCurSel alone sends no LBN_SELCHANGE.
+    // False when the list has no such command.
+    static bool SelectCommand(CKitCustomizeDialog& d, UINT command)
+    {
+        for (int i = 0; i < d.Commands().GetCount(); ++i) {
+            if (d.Commands().GetItemData(i) == command) {
+                d.Commands().SetCurSel(i);
+                d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KIT_COMMANDS, LBN_SELCHANGE), 0);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -99,4 +113,34 @@
     EXPECT_EQ(bars->MenuItemCaption(33001, u"&Lock\tCtrl+L"), u"&Lock\tCtrl+L");
 }
 
+TEST_F(KitCustomize, AKeyGivenToAnotherCommandLeavesTheOneThatHadIt)
+{
+    CKitCommandBars* bars = app.Main()->GetCommandBars();
+    const auto& shortcuts = bars->GetShortcuts();
+    auto found = std::find_if(shortcuts.begin(), shortcuts.end(),
+                              [](const ACCEL& a) { return CKitCommandBars::ShortcutText(a) == u"Ctrl+L"; });
+    ASSERT_NE(found, shortcuts.end());
+    // A copy, because assigning changes the list.
+    const ACCEL lockKey = *found;
+    EXPECT_EQ(bars->GetShortcutsOf(33001), u"Ctrl+L");
+    bars->AssignShortcut(33003, lockKey.fVirt, lockKey.key);
+    EXPECT_EQ(bars->GetShortcutsOf(33003), u"Ctrl+L");
+    EXPECT_EQ(bars->GetShortcutsOf(33001), u"");
+    EXPECT_EQ(bars->MenuItemCaption(33001, u"&Lock\tCtrl+L"), u"&Lock");
+    // The dialog lists the key under its new command only.
+    CKitCustomizeDialog dialog(bars, app.Main());
+    VsSetDialogHook([&](CDialog& running) {
+        auto& d = static_cast<CKitCustomizeDialog&>(running);
+        EXPECT_TRUE(SelectCommand(d, 33001));
+        EXPECT_EQ(d.Keys().GetCount(), 0);
+        EXPECT_TRUE(SelectCommand(d, 33003));
+        EXPECT_EQ(d.Keys().GetCount(), 1);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    bars->ResetShortcuts();
+    EXPECT_EQ(bars->GetShortcutsOf(33001), u"Ctrl+L");
+    EXPECT_EQ(bars->GetShortcutsOf(33003), u"");
+}
+
 }  // namespace kit_customize_test
